Registering a type library and unregistering it must agree on the same registry keys, yet the code spells those keys out by hand on each side: the platform entry is assembled in two different ways, and FLAGS and HELPDIR are named in three places. The comment at the top packs the layout into one sentence and leaves out that the "0" is a language. Please tidy the style so that the layout is easy to read at the top and both sides visibly use the same keys. Registry contents, return codes and the order of operations must stay as they are.

This is a clean-up of style and wording, not of behaviour. The subject of the code is a small registry layout: a version key, a language subkey with a platform subkey under it, and the two subkeys FLAGS and HELPDIR. Registration writes that layout and unregistration takes it apart, so a reader's main question is whether both halves mean the same keys. At present the answer has to be worked out by comparing string concatenations.

The clearest case is the platform entry. AtlRegisterTypeLib builds it as version plus a literal "\\0\\" plus SysKindName(ProcessSysKind()). UnRegisterTypeLib formats lcid with "%x" into a local buffer, joins that to version as language, and later appends SysKindName(syskind). The two agree only because "%x" turns 0 into the text "0". That is correct, but nothing in the registering line says that its 0 is a language in hex; only the comment above it hints at that.

FLAGS and HELPDIR have the same problem. They are literals in the two SetString calls, again in the loop of DeleteVersionKey, and a third time in the loop that works out whether a language is left. A name misspelled in the last loop would leave the count too high, so the version key would stay behind without any error. I therefore want the names to stand once, with the pair available as an array for both loops.

The top comment deserves the same care. It runs four facts together in one sentence, and it describes "0\win32" without saying that the first part is an LCID. I prefer a small indented table that shows each key with its default value, followed by a note on hex and on what registering writes. Hex then applies to MAJOR, MINOR and LCID alike, which matches the "409" example that the code gives for LCID 1033.

For the paths I choose two small functions, LanguageKey and PlatformKey, the second built on the first. UnRegisterTypeLib needs the language key on its own, because it removes that key once it is empty, so a single function for the full platform path would not be enough. AtlRegisterTypeLib then calls PlatformKey(version, 0, ProcessSysKind()), and the comment about the language-neutral LCID sits right above an argument that really is an LCID.

Take a 64-bit process, version 1.0 and a library identifier that I shorten to {L}. The present registering line gives TypeLib\{L}\1.0\0\win64, and so does PlatformKey with language 0. For an unregistration with lcid 1033 and SYS_WIN32, the present lines give TypeLib\{L}\1.0\409\win32, and the new call gives the same text. A 32-bit LCID needs at most eight hex digits, so the 16-byte buffer, which I keep at that size, is still large enough.

Two places also cut a path at its last backslash. The HELPDIR folder does it with a long conditional that calls find_last_of twice, while the library key uses a plain substr. One ParentPath function can serve both. For "C:\Apps\x.dll" it returns "C:\Apps", as the present line does, and for "x.dll" it returns an empty string, which the comment above the folder line already promises. A version key always contains a backslash, so the empty case does not arise for the library key.

The unregistering function also opens keys merely to see whether they exist, once for the version and once for each of FLAGS and HELPDIR, and all of these share one HKEY variable. A KeyExists helper that opens with KEY_READ and closes again states the intent directly. It must keep the same access right and treat any failure to open as absence, because that is what the present comparisons with ERROR_SUCCESS do. A missing version therefore still gives TYPE_E_REGISTRYACCESS before anything is deleted.

With that in place the counting loop becomes short enough to read at a glance, and I rename left to languages, since that is what remains once the version's own subkeys are taken off. Suppose the version has the subkeys 0, FLAGS and HELPDIR because another platform is still registered under 0. The count starts at 3 and ends at 1 under both the present and the new lines, so the version stays. If 0 has already been removed, it goes from 2 to 0 and DeleteVersionKey runs.

I considered going further and turning the four SetString calls into a loop over a table of paths and values. The chain of rc checks is easy to follow, though, and it shows plainly that the first failure stops the later writes, so only the spelling of the last two paths needs to change. I also leave the signatures of the three public functions alone. CComModule calls AtlRegisterTypeLib and AtlUnRegisterTypeLib from its server registration, and UnRegisterTypeLib is declared for general use in the automation header.

The helpers belong in the anonymous namespace next to SysKindName and ProcessSysKind, where they stay private to this source file. They use only std::string, snprintf and registry calls that the code already relies on, so no further include is needed. Some of the comments need adjusting: the one about the hex language moves to LanguageKey, and the one about opening the version is shortened, because the name KeyExists now says the rest.

A test should pin down exactly what must not move. After registration, the platform entry holds the module's path, FLAGS holds "0" and HELPDIR holds the folder. Unregistering one of two platforms keeps the language and version keys, and unregistering the last one removes the version. A second unregistration of the same version returns TYPE_E_REGISTRYACCESS. An entry under 409 is a useful extra case, because it exercises the hex language name that registration with language 0 cannot tell apart from decimal.

@@ -1,7 +1,12 @@
-// Type-library registration: HKCR\TypeLib\{LIBID}\MAJOR.MINOR holds the help
-// string, "0\win32" or "0\win64" (by the process's bitness) the module's
-// path, FLAGS "0" and HELPDIR the module's folder. Version numbers are
-// written in hex, as Windows writes them.
+// Type-library registration. The keys of one version and their default values:
+//
+//   HKCR\TypeLib\{LIBID}\MAJOR.MINOR    the help string
+//     LCID\win32 or LCID\win64          the module's path
+//     FLAGS                             "0"
+//     HELPDIR                           the module's folder
+//
+// MAJOR, MINOR and LCID are written in hex, as Windows writes them.
+// Registering writes LCID 0 and the platform of the process's bitness.
 #include <cstdio>
 #include <cstring>
 
@@ -30,6 +35,35 @@
 
 const char* SysKindName(SYSKIND kind) { return kind == SYS_WIN64 ? "win64" : "win32"; }
 SYSKIND ProcessSysKind() { return lumora::ProcessBitness() == 64 ? SYS_WIN64 : SYS_WIN32; }
+
+// The subkeys that belong to the version itself; any other subkey of a version is a language.
+constexpr const char* kFlagsKey = "FLAGS";
+constexpr const char* kHelpDirKey = "HELPDIR";
+constexpr const char* kVersionLeaves[] = {kFlagsKey, kHelpDirKey};
+
+// The language is written in hex, like the version: LCID 1033 becomes "409".
+std::string LanguageKey(const std::string& version, LCID lcid) {
+  char language[16];
+  std::snprintf(language, sizeof language, "%x", lcid);
+  return version + "\\" + language;
+}
+
+std::string PlatformKey(const std::string& version, LCID lcid, SYSKIND kind) {
+  return LanguageKey(version, lcid) + "\\" + SysKindName(kind);
+}
+
+// A file's folder or a key's parent, without the final backslash; empty if there is no backslash.
+std::string ParentPath(const std::string& path) {
+  const size_t slash = path.find_last_of('\\');
+  return slash == std::string::npos ? std::string() : path.substr(0, slash);
+}
+
+bool KeyExists(const std::string& path) {
+  HKEY key;
+  if (RegOpenKeyExA(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
+  RegCloseKey(key);
+  return true;
+}
 
 // Creates the key with any missing parents, or opens it if it exists, and overwrites the value. An
 // empty name sets the key's default value.
@@ -84,7 +118,7 @@
 void DeleteVersionKey(const std::string& version) {
   // The leaves go first because RegDeleteKeyA refuses a key that still has subkeys. A leaf that
   // doesn't exist is simply passed over.
-  for (const char* leaf : {"FLAGS", "HELPDIR"}) RegDeleteKeyA(HKEY_CLASSES_ROOT, (version + "\\" + leaf).c_str());
+  for (const char* leaf : kVersionLeaves) RegDeleteKeyA(HKEY_CLASSES_ROOT, (version + "\\" + leaf).c_str());
   RegDeleteKeyA(HKEY_CLASSES_ROOT, version.c_str());
 }
 
@@ -104,17 +138,17 @@
   std::string module(path, n);
   // "C:\Apps\x.dll" gives "C:\Apps", without the final backslash; a path with no backslash gives
   // an empty folder.
-  std::string folder = module.substr(0, module.find_last_of('\\') == std::string::npos ? 0 : module.find_last_of('\\'));
+  std::string folder = ParentPath(module);
 
   const std::string version = VersionKey(lib.libid, lib.major, lib.minor);
-  // The "0" is the language-neutral LCID, which AtlUnRegisterTypeLib passes too.
-  const std::string platform = version + "\\0\\" + SysKindName(ProcessSysKind());
+  // The 0 is the language-neutral LCID, which AtlUnRegisterTypeLib passes too.
+  const std::string platform = PlatformKey(version, 0, ProcessSysKind());
   // The first failed write skips the rest, and whatever the registry's own error was, the caller
   // gets TYPE_E_REGISTRYACCESS.
   LSTATUS rc = SetString(HKEY_CLASSES_ROOT, version, "", lib.helpString);
   if (rc == ERROR_SUCCESS) rc = SetString(HKEY_CLASSES_ROOT, platform, "", module);
-  if (rc == ERROR_SUCCESS) rc = SetString(HKEY_CLASSES_ROOT, version + "\\FLAGS", "", "0");
-  if (rc == ERROR_SUCCESS) rc = SetString(HKEY_CLASSES_ROOT, version + "\\HELPDIR", "", folder);
+  if (rc == ERROR_SUCCESS) rc = SetString(HKEY_CLASSES_ROOT, version + "\\" + kFlagsKey, "", "0");
+  if (rc == ERROR_SUCCESS) rc = SetString(HKEY_CLASSES_ROOT, version + "\\" + kHelpDirKey, "", folder);
   return rc == ERROR_SUCCESS ? S_OK : TYPE_E_REGISTRYACCESS;
 }
 
@@ -131,33 +165,23 @@
 // no other language or platform still needs.
 HRESULT UnRegisterTypeLib(REFGUID libID, WORD wVerMajor, WORD wVerMinor, LCID lcid, SYSKIND syskind) {
   const std::string version = VersionKey(libID, wVerMajor, wVerMinor);
-  char lcidKey[16];
-  // The language is written in hex as well: LCID 1033 becomes "409".
-  std::snprintf(lcidKey, sizeof lcidKey, "%x", lcid);
-  const std::string language = version + "\\" + lcidKey;
-  HKEY key;
-  // Opened only to see that the version is there. Unregistering a version that is already gone
-  // thus returns an error, not S_OK.
-  if (RegOpenKeyExA(HKEY_CLASSES_ROOT, version.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
-    return TYPE_E_REGISTRYACCESS;
-  RegCloseKey(key);
+  const std::string language = LanguageKey(version, lcid);
+  // Unregistering a version that is already gone returns an error, not S_OK.
+  if (!KeyExists(version)) return TYPE_E_REGISTRYACCESS;
   // The result is not checked: if this platform has no entry, the clean-up of empty parents below
   // still runs.
-  RegDeleteKeyA(HKEY_CLASSES_ROOT, (language + "\\" + SysKindName(syskind)).c_str());
+  RegDeleteKeyA(HKEY_CLASSES_ROOT, PlatformKey(version, lcid, syskind).c_str());
   // With both win32 and win64 registered, one subkey is left here and the language key stays.
   if (SubkeyCount(HKEY_CLASSES_ROOT, language) == 0) RegDeleteKeyA(HKEY_CLASSES_ROOT, language.c_str());
 
-  // FLAGS and HELPDIR belong to the version; any other subkey is a language.
-  DWORD left = SubkeyCount(HKEY_CLASSES_ROOT, version);
-  for (const char* leaf : {"FLAGS", "HELPDIR"})
-    if (RegOpenKeyExA(HKEY_CLASSES_ROOT, (version + "\\" + leaf).c_str(), 0, KEY_READ, &key) == ERROR_SUCCESS) {
-      RegCloseKey(key);
-      --left;
-    }
-  if (left == 0) DeleteVersionKey(version);
+  // The version goes once only its own subkeys, and no language, are left in it.
+  DWORD languages = SubkeyCount(HKEY_CLASSES_ROOT, version);
+  for (const char* leaf : kVersionLeaves)
+    if (KeyExists(version + "\\" + leaf)) --languages;
+  if (languages == 0) DeleteVersionKey(version);
   // Cutting at the last backslash turns TypeLib\{LIBID}\1.0 into TypeLib\{LIBID}, which is kept
   // while another version is registered under it.
-  const std::string library = version.substr(0, version.find_last_of('\\'));
+  const std::string library = ParentPath(version);
   if (SubkeyCount(HKEY_CLASSES_ROOT, library) == 0) RegDeleteKeyA(HKEY_CLASSES_ROOT, library.c_str());
   return S_OK;
 }
